The advice tests leave several promises of the advice interface without direct cases. I want cases which show that:
- every named path flag, set alone, yields exactly one sentence with its own key;
- the heading and names of an advice come from the path's facts and stay empty without them;
- the text layout is appended to whatever the string already holds;
- several classified paths are numbered in arrival order;
- a report that breaks off keeps the advice already given;
- a complete listing fills every fact.

A regression there would mislabel or lose advice. Existing checks stay as they are, and only the tests change.

The advice code promises more than a single sentence lookup. According to its interface, BuildAdvice gives one sentence for each set flag, an Advice carries a heading and names beside its sentences, AppendAdviceText appends numbered text, and AdviceSink writes each path as it arrives. I want each of these promises to have a small case of its own, so that a failure points at the broken step rather than at a long comparison of a whole report.

The first obstacle is in the helpers. MakePath fills in the flags, the logic portion and the missed goal, and then returns the handle, so a path that it builds has no listing. The facts test works around this by allocating a Qv_PathDataImpl itself and resetting m_listing by hand. More tests that need a listing would repeat those lines, so I start with a helper that builds a listed path.

MakeListedPath takes the listing by const reference and copies it into the record. The copy matters because m_listing is a unique_ptr that owns its record, while a test may want to go on changing its own Qv_PathRecord and build a second path from it. The flags and the missed goal default to zero, so the facts test can pass the listing alone. That test keeps its input and its expectations, and only the way it builds the path gets shorter.

An alternative is to give MakePath a fourth parameter for the listing. I prefer a separate function, because a call such as MakePath(flags, 0.0, 0.0, listing) hides its point behind two zeros. The comment above the tests also says that the helpers build bare path records, which stops being true, so I correct it in the same go.

FullListing supplies a listing in which everything the advice quotes is present: the constraint, the headline and its value, both end points with their kinds, the requirement, the skew and the uncertainty. I choose figures that are exact in binary, such as -0.5, 2.0, -1.25 and 1.125. Their three-decimal forms then do not depend on how a tie is rounded.

For the flags, the useful question is what one bit does when no other bit is set. A sentence that only appears in company, or two flags that lead to the same key, should be caught here. The new test shifts a single bit from PathFlag::PassThruCE up to PathFlag::PassThruIOBTristateEnable. The flags occupy consecutive bits, so the loop visits 23 values. For each value it requires one sentence, non-empty text, no leftover '{' and a key that has not been seen before.

I use ASSERT_EQ for the sentence count inside that loop, because the following checks read sentences.front(), which is undefined on an empty vector. The flag's value goes into the failure message, so the offending bit is known at once. I walk the bits instead of writing out a table of expected keys. Such a table would duplicate names that the advice table already owns, and I would be guessing at some of them.

The heading needs two directions. With FullListing, the headline "Slack (setup path)" and the value -0.5 must combine to "Slack (setup path) -0.500ns", and the destination must read "b_pad (PAD)". With a bare path and empty PathFacts, the heading, constraint, source and destination must all be empty strings. The keys must be the same in both cases, since the facts name the path but do not decide which findings it has.

AppendAdviceText is worth calling directly, because its name makes a promise that a sink's output cannot show on its own: it adds to the string and does not replace it. I start from a string that holds "before\n" and pass the number 12. The expected result begins with "before\nPath 12: Slack -0.500ns\n", goes on with the three aligned name lines and one dash line per sentence, and ends with a blank line. The sentences are made up, so this case does not depend on the wording in the table.

For numbering I call AddImprovementWizard twice on one AdviceSink. Driving the sink directly avoids a second XML document and any question about how the formatter groups paths. The parser is not what this case is about. It does mean that the case says nothing about how the library finds two paths in a report, and I accept that.

The two paths differ in their value, source and missed goal. The first has the value -0.5 against a requirement of 2.0, so its missed goal is 25, and the text must say "It misses its 2.000ns requirement by 25%.". The second has -0.25 and a missed goal of 12.5, and must appear as "Path 2: Slack (setup path) -0.250ns" with source "c_q (FF)". If the sink kept old text in its buffer, the first block would show up twice and the exact comparison would fail.

A report that breaks off after a path was classified is a separate case. Finish(false) must neither withdraw the advice nor add anything to it, because each path is written when it arrives. I run the same single path with Finish(true) and with Finish(false) and expect identical output, after checking that the output starts with "Path 1: ". Without that check, two empty outputs would count as equal. The implementation of Finish is probably just a test for zero paths in a complete report, which fits this expectation.

The present facts test has a destination "b_q" with no kind, so its name stands alone. The complement is a listing in which nothing is missing. For FullListing, FactsOf must give "b_pad (PAD)", the requirement "2.000ns", the skew "-1.250ns" and the uncertainty "1.125ns". Checking all eight fields together also catches two fields that were swapped, since every expected string is different.

No production code changes, and no existing expectation is loosened. The new checks rest on what the interface comments state and on wording that the advice already uses for the missed goal and the clock period. What I deliberately leave open is the layout of a path whose heading or names are empty. The interface only says that these fields may be empty, and a test should not invent the rest.

@@ -2,8 +2,8 @@
  * Tests the wording of timing advice. BuildAdvice turns a path's flags, logic portion, missed goal
  * and optional records, plus printed figures in PathFacts, into keyed sentences. FactsOf takes
  * those figures from a path's listing. AdviceSink runs a whole report through the library and
- * writes each classified path's name and sentences. The helpers build bare path records and read
- * sentences back by key.
+ * writes each classified path's name and sentences, laid out by AppendAdviceText. The helpers build
+ * path records, bare or with a listing, and read sentences back by key.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
   record->m_logicPortion = logicPortion;
   record->m_missedGoal = missedGoal;
   return Qv_PathData(record);
+}
+
+// Builds a path that carries a listing, as a sink that takes records receives it. The record gets
+// its own copy, so a test may go on changing its listing.
+Qv_PathData MakeListedPath(const Qv_PathRecord &listing, Qv_PathFlags flags = 0,
+                           double missedGoal = 0.0) {
+  Qv_PathDataImpl *record = new Qv_PathDataImpl;
+  record->m_flags = flags;
+  record->m_missedGoal = missedGoal;
+  record->m_listing.reset(new Qv_PathRecord(listing));
+  return Qv_PathData(record);
+}
+
+// A listing that shows every name and figure the advice quotes.
+Qv_PathRecord FullListing() {
+  Qv_PathRecord listing;
+  listing.constraint = "TS_x";
+  listing.headline = "Slack (setup path)";
+  listing.value = -0.5;
+  listing.failing = true;
+  listing.source = "a_q";
+  listing.sourceKind = "FF";
+  listing.destination = "b_pad";
+  listing.destinationKind = "PAD";
+  listing.requirement = 2.0;
+  listing.clockSkew = -1.25;
+  listing.clockUncertainty = 1.125;
+  return listing;
 }
 
 // Keeps the order BuildAdvice produced, so tests can check the count, duplicates, the first key
@@ -87,6 +115,22 @@
   // offending sentence.
   for (const AdviceSentence &sentence : advice.sentences)
     EXPECT_EQ(std::string::npos, sentence.text.find('{')) << sentence.key;
+}
+
+// A flag speaks without the company of any other, and no two flags share a sentence.
+TEST(AdviceTable, EachFlagAloneGivesOneSentenceOfItsOwn) {
+  std::set<std::string> keys;
+  // The named flags are consecutive bits, from PassThruCE to PassThruIOBTristateEnable.
+  for (Qv_PathFlags flag = PathFlag::PassThruCE; flag <= PathFlag::PassThruIOBTristateEnable;
+       flag <<= 1) {
+    const Advice advice = BuildAdvice(MakePath(flag), PathFacts());
+    ASSERT_EQ(1u, advice.sentences.size()) << "flag " << flag;
+    const AdviceSentence &sentence = advice.sentences.front();
+    EXPECT_FALSE(sentence.text.empty()) << sentence.key;
+    EXPECT_EQ(std::string::npos, sentence.text.find('{')) << sentence.key;
+    EXPECT_TRUE(keys.insert(sentence.key).second) << sentence.key;
+  }
+  EXPECT_EQ(23u, keys.size());
 }
 
 // Empty PathFacts means no printed figures. Each sentence then drops its figure instead of showing
@@ -126,6 +170,45 @@
   EXPECT_EQ("Routing takes 75% of the delay and logic 25%: better placement, with the end points "
             "closer together, helps more than simpler logic.",
             Sentence(BuildAdvice(MakePath(0, 25.0), PathFacts()), "mostly-routing"));
+}
+
+// The facts name the path; they do not decide which findings it has.
+TEST(AdviceTable, TheHeadingAndTheNamesComeFromTheFacts) {
+  const Qv_PathData path = MakeListedPath(FullListing(), PathFlag::Period);
+  const Advice named = BuildAdvice(path, FactsOf(path));
+  EXPECT_EQ("Slack (setup path) -0.500ns", named.heading);
+  EXPECT_EQ("TS_x", named.constraint);
+  EXPECT_EQ("a_q (FF)", named.source);
+  EXPECT_EQ("b_pad (PAD)", named.destination);
+
+  const Advice unnamed = BuildAdvice(MakePath(PathFlag::Period), PathFacts());
+  EXPECT_EQ("", unnamed.heading);
+  EXPECT_EQ("", unnamed.constraint);
+  EXPECT_EQ("", unnamed.source);
+  EXPECT_EQ("", unnamed.destination);
+  EXPECT_EQ(Keys(named), Keys(unnamed));
+}
+
+// The layout alone, with made-up sentences, so it does not depend on the table's wording.
+TEST(AdviceText, IsAppendedToWhatTheStringAlreadyHolds) {
+  Advice advice;
+  advice.heading = "Slack -0.500ns";
+  advice.constraint = "TS_x";
+  advice.source = "a_q (FF)";
+  advice.destination = "b_q";
+  advice.sentences.push_back(AdviceSentence{"first", "It is late."});
+  advice.sentences.push_back(AdviceSentence{"second", "It is long."});
+  std::string text = "before\n";
+  AppendAdviceText(text, 12, advice);
+  EXPECT_EQ("before\n"
+            "Path 12: Slack -0.500ns\n"
+            "  Constraint:  TS_x\n"
+            "  From:        a_q (FF)\n"
+            "  To:          b_q\n"
+            "  - It is late.\n"
+            "  - It is long.\n"
+            "\n",
+            text);
 }
 
 // The listing of a failing path in a physical design, as the library writes it.
@@ -197,6 +280,48 @@
             }));
 }
 
+// Each path is written once, under its own number, with nothing left over from the one before.
+TEST(AdviceSink, NumbersThePathsInTheOrderTheyArrive) {
+  const std::string text = CaptureOutput([](OutputFile &out) {
+    AdviceSink sink(out);
+    Qv_PathRecord listing = FullListing();
+    sink.AddImprovementWizard(MakeListedPath(listing, PathFlag::Period, 25.0));
+    listing.value = -0.25;
+    listing.source = "c_q";
+    sink.AddImprovementWizard(MakeListedPath(listing, PathFlag::Period, 12.5));
+    sink.Finish(true);
+  });
+  EXPECT_EQ(
+      "Path 1: Slack (setup path) -0.500ns\n"
+      "  Constraint:  TS_x\n"
+      "  From:        a_q (FF)\n"
+      "  To:          b_pad (PAD)\n"
+      "  - It misses its 2.000ns requirement by 25%.\n"
+      "  - It belongs to a clock period analysis: its delay limits the highest clock frequency.\n"
+      "\n"
+      "Path 2: Slack (setup path) -0.250ns\n"
+      "  Constraint:  TS_x\n"
+      "  From:        c_q (FF)\n"
+      "  To:          b_pad (PAD)\n"
+      "  - It misses its 2.000ns requirement by 12.5%.\n"
+      "  - It belongs to a clock period analysis: its delay limits the highest clock frequency.\n"
+      "\n",
+      text);
+}
+
+TEST(AdviceSink, ABrokenOffReportKeepsTheAdviceAlreadyGiven) {
+  const auto write = [](bool complete) {
+    return CaptureOutput([complete](OutputFile &out) {
+      AdviceSink sink(out);
+      sink.AddImprovementWizard(MakeListedPath(FullListing(), PathFlag::Period));
+      sink.Finish(complete);
+    });
+  };
+  // Two empty outputs would be equal too, so the advice itself is checked first.
+  EXPECT_EQ(0u, write(false).find("Path 1: Slack (setup path) -0.500ns\n"));
+  EXPECT_EQ(write(true), write(false));
+}
+
 // The listing's figures come out as the report would print them: three decimals with "ns", and the
 // kind in parentheses after a name when it is known.
 TEST(AdviceFacts, AreTheListingsFiguresAsPrinted) {
@@ -209,9 +334,7 @@
   listing.destination = "b_q"; // no kind: the name alone
   listing.clockSkew = 0.463;
   listing.clockUncertainty = 0.02;
-  Qv_PathDataImpl *record = new Qv_PathDataImpl;
-  record->m_listing.reset(new Qv_PathRecord(listing));
-  PathFacts facts = FactsOf(Qv_PathData(record));
+  PathFacts facts = FactsOf(MakeListedPath(listing));
   EXPECT_EQ("TS_x", facts.constraint);
   EXPECT_EQ("Hold Violation", facts.measure);
   // -0.0916 rounds to -0.092 at three decimals.
@@ -228,4 +351,17 @@
   EXPECT_EQ("", facts.source);
 }
 
+// Every expected text differs, so two fields taken for each other show up.
+TEST(AdviceFacts, FillEveryFieldFromAListingThatShowsEverything) {
+  const PathFacts facts = FactsOf(MakeListedPath(FullListing()));
+  EXPECT_EQ("TS_x", facts.constraint);
+  EXPECT_EQ("Slack (setup path)", facts.measure);
+  EXPECT_EQ("-0.500ns", facts.value);
+  EXPECT_EQ("a_q (FF)", facts.source);
+  EXPECT_EQ("b_pad (PAD)", facts.destination);
+  EXPECT_EQ("2.000ns", facts.requirement);
+  EXPECT_EQ("-1.250ns", facts.skew);
+  EXPECT_EQ("1.125ns", facts.uncertainty);
+}
+
 } // namespace
